The user's data folder is always "Norix" in the XDG data home, and the installed data always sit in "data" beside the executable. Someone who keeps separate settings per project, or ships the data elsewhere, has no option for this. Let the environment name these folders: NORIX_USER_DATA for the user's folder and NORIX_INSTALLED_DATA for the installed data. Accept absolute paths and a leading "~/", and ignore other values. A named user's folder should win over the working directory once it holds the classifier pair. Named installed data should count only if they hold the pair. With neither variable set, today's folders stay.

Both folders have a fixed location in a normal run. `UserDataFolder` returns `UserDataOverride` when that is set, and otherwise joins `XdgDataHome()` with "Norix". `InstalledDataFolder` returns its own override, or else "data" beside the executable. The overrides are set through functions that the header reserves for tests, so a user of the built program cannot reach either of them.

The only outside handle today is `XDG_DATA_HOME`, which `XdgDataHome` honours when it is absolute. It is a poor fit for this purpose, because it moves the data of every program that follows the XDG rules, and "Norix" is still appended to it. Nothing comparable exists for the installed data: they have to lie beside the executable, which is awkward when the data are packaged separately from the binary.

I use environment variables rather than a setting stored in a file. A stored setting would itself need a folder to live in, and that folder is exactly what is being chosen here. A command-line switch would have to be parsed in the start code of each edition and passed on. The environment can be read at the point where the folder is decided, so callers such as `UserDataFile`, which keeps the colour library, follow the choice without knowing about it.

The variables must come after the test overrides. The window tests set both folders to temporary ones, and a developer who has `NORIX_USER_DATA` exported should not have tests writing into real data. So `InstalledDataFolder` and `UserDataFolder` keep their first line as it is and consult the environment only after it. The helper `ChosenUserDataFolder` likewise returns an empty string when an override is set, because `ResolveProgramFolder` needs to know whether the folder was named by the user or is the default one.

That distinction matters because of the search order. The header promises that a working directory holding the pair comes first, ahead of the user's folder. If I changed only `UserDataFolder`, a user who names "/srv/quarry" and starts the program in a folder that holds `sem100n.smn` and `sem100n.ris` would still get the working directory, and the variable would seem to do nothing. An explicit choice should beat a circumstantial one, so the variant without arguments tries the named folder first. I leave the variant that takes paths alone, since its order is documented and `StartupTest` calls it directly.

If the named user's folder cannot be filled with the pair, `SeededWithPair` returns false and the call goes on with the usual order, still passing `UserDataFolder()`, which is the named folder. The program can then start from the working directory or the installed data. The main window's message about a missing classifier includes `UserDataFolder()`, so it shows the folder the user asked for, which helps in spotting a typing mistake. The second attempt at seeding costs little, because `SeedFolder` never replaces a file that is already there.

For the installed data I am stricter and accept the named folder only when `HoldsClassifierPair` is true for it. Installed data are a source to copy from, so a wrong path there would leave a new user's folder without its classifier, while "data" beside the executable may be perfectly good. Falling back to it is the safer result. The check also comes before the test for an application object, so a named folder works even when `QCoreApplication::instance()` is null.

The form of the value needs some care. A variable that is unset or empty means no choice. A relative path is ignored, the same rule `XdgDataHome` applies, because it would point to a different folder whenever the working directory changes. A leading "~/" is expanded through `QDir::homePath()`, since a desktop launcher does not expand it the way a shell does. Forms such as "~name/data" do not start with "/" after that step, so they are ignored too.

Trailing slashes are removed inside `FolderFromEnvironment`, and this is more than tidiness. The survey window compares its `ProgramFolder` with `InstalledDataFolder()`, and the header says the resolved program folder has no trailing "/". If `NORIX_INSTALLED_DATA` were "/opt/norix/" and came back unchanged, the comparison would treat the same folder as two different ones. `WithoutTrailingSlash` already stops at one character, so the root stays "/".

Some values make the difference concrete. Take a home of "/home/user", no `XDG_DATA_HOME`, and `NORIX_USER_DATA` set to "/srv/quarry/". Today `UserDataFolder()` gives "/home/user/.local/share/Norix", and with the new lines it gives "/srv/quarry". With the value "~/quarry" it gives "/home/user/quarry". With the value "quarry" the helper returns an empty string, and the result is "/home/user/.local/share/Norix" as before. With both variables unset the new branches are skipped, and `ResolveProgramFolder()` passes on the same three paths as now.

Tests should set and restore the variables themselves, so that one case does not leak into the next. They should pin down that an absolute value loses its trailing slash, that "~/" expands, that empty and relative values leave the default, and that `SetUserDataFolder` beats the variable. For the order, one case should start in a working directory that holds the pair, name another folder, and expect the named folder back, seeded. Another should name installed data without the pair and expect "data" beside the executable. The comment at the head of the source speaks only of folders being overridden, so it has to describe the two variables and their precedence as well.

@@ -2,8 +2,10 @@
  * Chooses the folder the program works from by testing candidates in order for the classifier
  * pair, and copies shipped files into the user's folder on the way. The variants without arguments
  * feed the current directory and the installed and user folders into the ones that take paths.
- * Both of those folders can be overridden, and an empty path stands for a folder that is not
- * available.
+ * A user can name either of those folders in the environment: NORIX_USER_DATA for the user's
+ * folder, which then goes before the working directory, and NORIX_INSTALLED_DATA for the installed
+ * data, which counts only when it holds the classifier pair. The setters override both folders,
+ * whatever the environment says. An empty path stands for a folder that is not available.
  */
 #include "common/ProgramFolder.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +26,35 @@
 {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The environment variables in which a user can name the folders.
+const char* const InstalledDataVariable = "NORIX_INSTALLED_DATA";
+const char* const UserDataVariable = "NORIX_USER_DATA";
+
+// The folder named by an environment variable, without a trailing slash; "" when the variable is
+// unset or empty, or does not hold an absolute path.
+std::string FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    std::string folder = value;
+    // A desktop launcher hands "~/" over as it stands; only a shell would have expanded it.
+    if (folder.rfind("~/", 0) == 0)
+        folder = PathJoin(QDir::homePath().toStdString(), folder.substr(2));
+    // A relative path would name another folder after each change of the working directory, so it
+    // is ignored, as it is in XDG_DATA_HOME.
+    if (folder.empty() || folder.front() != '/') return {};
+    // Callers compare the program folder, which has no trailing slash, with these folders as text.
+    return WithoutTrailingSlash(folder);
+}
+
+// The user's folder when the user named it in the environment; "" when it is the default one or
+// is overridden by SetUserDataFolder.
+std::string ChosenUserDataFolder()
+{
+    if (!UserDataOverride.empty()) return {};
+    return FolderFromEnvironment(UserDataVariable);
 }
 
 // The user's folder seeded from the installed data; true when it then holds
@@ -62,7 +95,13 @@
 
 std::string ResolveProgramFolder()
 {
-    return ResolveProgramFolder(QDir::currentPath().toStdString(), InstalledDataFolder(), UserDataFolder());
+    const std::string installed = InstalledDataFolder();
+    const std::string chosen = ChosenUserDataFolder();
+    // A folder the user named goes before the working directory; otherwise the choice would be
+    // passed over whenever the program starts in a folder that holds the pair. When the named
+    // folder cannot be given the pair, the usual order applies.
+    if (!chosen.empty() && SeededWithPair(installed, chosen)) return chosen;
+    return ResolveProgramFolder(QDir::currentPath().toStdString(), installed, UserDataFolder());
 }
 
 std::string ResolveUserProgramFolder(const std::string& InstalledData, const std::string& UserData)
@@ -80,6 +119,10 @@
 std::string InstalledDataFolder()
 {
     if (!InstalledDataOverride.empty()) return InstalledDataOverride;
+    // A named folder without the pair is passed over, so that a mistyped path does not hide the
+    // data beside the executable.
+    const std::string named = FolderFromEnvironment(InstalledDataVariable);
+    if (HoldsClassifierPair(named)) return named;
     // Qt needs an application object to know the executable's directory. The empty result fails
     // the pair test, so this candidate drops out.
     if (!QCoreApplication::instance()) return {};
@@ -94,6 +137,9 @@
 std::string UserDataFolder()
 {
     if (!UserDataOverride.empty()) return UserDataOverride;
+    // Not tested for existence: seeding makes the folder when it is missing.
+    const std::string chosen = ChosenUserDataFolder();
+    if (!chosen.empty()) return chosen;
     const std::string home = XdgDataHome();
     return home.empty() ? std::string() : PathJoin(home, "Norix");
 }
